The approximate reliability tests promise more than they check. One test name announces an animal alone with its records, but its pedigree holds no such animal. A comment says that animals without records or recorded relatives have no reliability, yet nothing verifies it. The kept factor for the genotyped animals is never compared with the equations it should represent, and a zero genetic variance is untested. Please cover these cases, along with the progeny of the recorded half-sib family and the prior variances, using exact expectations. A correlation threshold alone can hide a systematic error in any of them.

The small test is called `IsExactForAnAnimalAloneAndASireOfUnrelatedProgeny`, but its pedigree has one sire `s` and three progeny, `o1` to `o3`, with one record each. Its only assertion on `approximate_reliabilities` is the error variance of `s`. The first half of the name therefore has nothing behind it, and the progeny values are computed and ignored. If the pass from parents to progeny went wrong, this test would not notice.

The large test has a similar gap. Its comment says that animals without records or relatives with records have no reliability, while the two assertions under it only bound the minimum at 0 and the maximum below 1. Those bounds say nothing about a particular uninformed animal. I prefer to shorten that comment to what the assertions support and to check the uninformed animal in the small test, where its value is known exactly.

For that I add two founders to the small pedigree. `alone` gets two records and no relatives, and `idle` gets neither records nor relatives. The records go from three to five and the levels from four to six, so the sizes passed to `absorbed_record_information` have to follow. The design matrix keeps its zero columns, so no fixed effect takes a share and each record still carries its full weight of 1/3.

The existing expectation for `s` must survive this unchanged, because the new animals are unrelated to it. With a genetic variance of 2 and a residual variance of 3, its information is 1/2 + 3 * 0.25 / 4.5 = 2/3, which gives an error variance of 1.5 before and after. For `alone`, the information is 1/2 + 2/3 = 7/6, so the expected error variance is 6/7. For `idle`, it is simply the prior variance, 2. Today neither animal exists in the test, so neither value is pinned.

The progeny deserve the same treatment, because they are where double counting would show up. What `s` passes down to `o1` must exclude what `o1` itself told `s`. Without `o1`, the sire's information is 1/2 + 2 * 0.25 / 4.5 = 11/18, so the prior variance of `o1` given the others is 1.5 + 0.25 * 18/11 = 21/11. Adding its own record gives 11/21 + 1/3 = 6/7, hence an error variance of 7/6, about 1.1667. If the sire's full information were used instead, the result would be about 1.1538. A tolerance of 1e-12 separates these two clearly, whereas a correlation across a population could easily stay above its threshold.

Two more documented results fit in the same test. None of the animals is inbred, so all prior variances should be 2, and without genotypes the kept factor should be empty. The declaration in `hmatrix.h` also states that every error variance is 0 when the genetic variance is not above 0. I can reuse the inputs with the variance set to 0, since `approximate_reliabilities` takes them by value. I check the length first, so that an empty result cannot pass for a vector of zeros.

The genotyped animals need a test of their own. `hmatrix.h` documents that the factor L satisfies L L' = diag(e) + P0 / sa2, that the error variances are the diagonal of the inverse of that matrix, and that the prior variances come from the diagonal of G. These are identities, so they can be checked on the simulated population without inverting the whole mixed model equations. They also catch a wrong order of the genotyped animals or a factor scaled differently from the reported variances.

That test needs both the inputs and the full result, while `approximate` builds the inputs internally and returns only reliabilities. I could copy the setup into the new test, but then two descriptions of the same model could drift apart. Splitting out a function that returns `ReliabilityInputs` is cleaner: `approximate` calls it and returns the same expression as before, so the correlation checks receive the same numbers.

There are a few numerical points to respect. The prior comes from a general inverse and may differ slightly between its triangles, while only its lower triangle counts. I therefore rebuild the expected matrix through a self-adjoint view of the lower triangle, and I read the factor through a lower triangular view in case the upper part holds leftovers. The ridge on G is small, so the inverse has large elements. I compare the rebuilt matrix relative to its norm, and I allow 1e-8 on the variances, which should leave ample room for rounding.

I considered comparing a blended prior, with tau and omega away from 1, against exact reliabilities. That would again need a correlation threshold, and I have no derivation for what it should be. The exact identities and the hand-derived small cases follow directly from the documented behaviour, so a failure would point to a specific step. Only test code changes.

@@ -123,7 +123,7 @@
     return reliability;
 }
 
-Eigen::VectorXd approximate(const Population& population, bool genomic) {
+ReliabilityInputs reliability_inputs(const Population& population, bool genomic) {
     const Pedigree& pedigree = population.pedigree;
     const auto n = static_cast<Index>(pedigree.ids.size());
     ReliabilityInputs inputs;
@@ -139,8 +139,13 @@
         inputs.genotyped_prior = population.G.inverse();  // tau = omega = 1
         inputs.genotyped_variances = population.G.diagonal();
     }
-    const ApproximateReliabilities result = approximate_reliabilities(inputs);
-    return Eigen::VectorXd::Ones(n) - result.error_variances.cwiseQuotient(result.prior_variances);
+    return inputs;
+}
+
+Eigen::VectorXd approximate(const Population& population, bool genomic) {
+    const ApproximateReliabilities result = approximate_reliabilities(reliability_inputs(population, genomic));
+    return Eigen::VectorXd::Ones(result.error_variances.size()) -
+           result.error_variances.cwiseQuotient(result.prior_variances);
 }
 
 double correlation_of(const Eigen::VectorXd& x, const Eigen::VectorXd& y) {
@@ -181,7 +186,7 @@
     EXPECT_GT(single_step_correlation, 0.95);
     // The genotyped animals on their own, where G does the work.
     EXPECT_GT(correlation_of(approximate_h(population.genotyped), exact_h(population.genotyped)), 0.95);
-    // Reliabilities stay reliabilities, and animals without records or relatives with records have none.
+    // Reliabilities stay reliabilities.
     EXPECT_GE(approximate_h.minCoeff(), 0.0);
     EXPECT_LT(approximate_h.maxCoeff(), 1.0);
     RecordProperty("pedigree_correlation", std::to_string(pedigree_correlation));
@@ -190,24 +195,69 @@
                 single_step_correlation);
 }
 
+// The kept factor is that of C22 = diag(e) + P0 / s2a, and the genotyped animals' error variances
+// are the diagonal of its inverse, in the order of `genotyped`.
+TEST(ApproximateReliability, KeepsTheFactorThatGivesTheGenotypedErrorVariances) {
+    const Population population = simulated_population();
+    const ReliabilityInputs inputs = reliability_inputs(population, true);
+    const ApproximateReliabilities result = approximate_reliabilities(inputs);
+    const auto g = static_cast<Index>(population.genotyped.size());
+    ASSERT_EQ(result.genotyped_factor.rows(), g);
+    ASSERT_EQ(result.genotyped_factor.cols(), g);
+    ASSERT_EQ(result.genotyped_information.size(), g);
+
+    const Eigen::MatrixXd L = result.genotyped_factor.triangularView<Eigen::Lower>();
+    Eigen::MatrixXd C22 = inputs.genotyped_prior.selfadjointView<Eigen::Lower>();
+    C22 /= inputs.genetic_variance;
+    C22.diagonal() += result.genotyped_information;
+    EXPECT_LT((L * L.transpose() - C22).norm(), 1e-10 * C22.norm());
+
+    const Eigen::MatrixXd inverse = C22.inverse();
+    for (Index k = 0; k < g; ++k) {
+        const Index position = population.genotyped[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(result.error_variances[position], inverse(k, k), 1e-8);
+        EXPECT_NEAR(result.prior_variances[position], kReliabilityGenetic * population.G(k, k), 1e-12);
+    }
+}
+
 // One animal alone with its records is exact: its information is that of the records after the
-// fixed effects, and a sire with no records knows only what its recorded progeny tell.
+// fixed effects, and a sire with no records knows only what its recorded progeny tell. So are the
+// progeny, and an animal without records or relatives keeps its prior variance.
 TEST(ApproximateReliability, IsExactForAnAnimalAloneAndASireOfUnrelatedProgeny) {
-    const std::vector<PedigreeTriple> triples = {{"s", "0", "0"}, {"o1", "s", "0"}, {"o2", "s", "0"}, {"o3", "s", "0"}};
+    const std::vector<PedigreeTriple> triples = {{"s", "0", "0"},  {"o1", "s", "0"},    {"o2", "s", "0"},
+                                                 {"o3", "s", "0"}, {"alone", "0", "0"}, {"idle", "0", "0"}};
     const Pedigree pedigree = prepare_pedigree(triples);
     std::vector<Index> animal_of_record;
-    for (const char* id : {"o1", "o2", "o3"}) animal_of_record.push_back(pedigree.id_to_index.at(id));
+    for (const char* id : {"o1", "o2", "o3", "alone", "alone"}) animal_of_record.push_back(pedigree.id_to_index.at(id));
     ReliabilityInputs inputs;
     inputs.sire_index = pedigree.sire_index;
     inputs.dam_index = pedigree.dam_index;
     inputs.inbreeding = pedigree_inbreeding(pedigree);
     inputs.genetic_variance = 2.0;
     inputs.record_information =
-        absorbed_record_information(Eigen::MatrixXd(3, 0), Eigen::VectorXd::Constant(3, 1.0 / 3.0), animal_of_record, 4);
+        absorbed_record_information(Eigen::MatrixXd(5, 0), Eigen::VectorXd::Constant(5, 1.0 / 3.0), animal_of_record, 6);
     const ApproximateReliabilities result = approximate_reliabilities(inputs);
     // The sire: each progeny is 1/2 a_s + (3/4 s2a + s2e), independent given the sire.
     const double sire_information = 1.0 / 2.0 + 3.0 * 0.25 / (0.75 * 2.0 + 3.0);
     EXPECT_NEAR(result.error_variances[pedigree.id_to_index.at("s")], 1.0 / sire_information, 1e-12);
+    // A progeny: its own record, and the sire as the other two alone tell of it.
+    const double sire_from_others = 1.0 / 2.0 + 2.0 * 0.25 / (0.75 * 2.0 + 3.0);
+    const double progeny_information = 1.0 / (0.75 * 2.0 + 0.25 / sire_from_others) + 1.0 / 3.0;
+    for (const char* id : {"o1", "o2", "o3"}) {
+        EXPECT_NEAR(result.error_variances[pedigree.id_to_index.at(id)], 1.0 / progeny_information, 1e-12) << id;
+    }
+    // Two records on the animal alone, nothing on the idle one.
+    EXPECT_NEAR(result.error_variances[pedigree.id_to_index.at("alone")], 1.0 / (1.0 / 2.0 + 2.0 / 3.0), 1e-12);
+    EXPECT_NEAR(result.error_variances[pedigree.id_to_index.at("idle")], 2.0, 1e-12);
+    // Nobody is inbred or genotyped.
+    EXPECT_NEAR((result.prior_variances.array() - 2.0).abs().maxCoeff(), 0.0, 1e-12);
+    EXPECT_EQ(result.genotyped_factor.size(), 0);
+
+    // Without genetic variance there is nothing to predict, and no error in it.
+    inputs.genetic_variance = 0.0;
+    const Eigen::VectorXd no_errors = approximate_reliabilities(inputs).error_variances;
+    ASSERT_EQ(no_errors.size(), 6);
+    EXPECT_EQ(no_errors.cwiseAbs().maxCoeff(), 0.0);
 
     // A fixed effect takes its share of the records: two records of one class in two animals.
     const Eigen::VectorXd information = absorbed_record_information(
